The movie list tests look at listed movies almost only as whole entries. `MovieEntries` also gives out a movie's title, title bytes, format index and status one by one. It takes movies as entries or as parts, and keeps each format text once. None of that is checked here, so a wrong part could reach a reader unnoticed.

Check that a movie reads the same by every way the list offers, both for lists read from a catalogue and for lists built by hand. Include movies added after a sort and after a copy. The present checks must stay as strict.

`MovieEntries` does not store `MovieListEntry` objects. Its header says that the titles lie in one UTF-8 text, that each format text is kept once, and that a movie refers to both through a small slot. Such a list can be wrong in ways that a plain vector of entries cannot: an offset into the title text can be off, a format index can point at the wrong text, or the flag that tells a missing status from a stored 0 can be lost.

The present checks hardly touch that side. The first catalogue test compares the result of `titles(read.value)` and then looks at entries. The sorting test collects `e.ID` while walking the list, then compares `movies.at(i)` with `before.at(movies.id(i) - 1)`. So `id` and `at` are used, but `title`, `titleUtf8`, `format`, `formats` and `status` are not compared with the entry they belong to.

That matters because the parts are public and exist so that a long list can be read without making a `QString` for every title. A reader that takes `titleUtf8(i)` and `format(i)` should get the movie that `at(i)` describes. If the two ever differ, the checks on whole entries still pass.

I want one statement of that rule, used wherever this file already has a list in hand. A helper, `ExpectPartsAgree`, walks the list and compares each entry with `at`, `id`, `title`, `titleUtf8`, `format` and `status` at the same position. It also checks that `isEmpty` fits `size`, that the iterators span exactly `size` movies, and that no format text occurs twice in `formats()`.

The alternative is to write the expected parts out in each test. That repeats the same comparisons for each list, and it would probably cover only the few movies somebody bothered to spell out. The helper covers each movie of the list it is given, so the existing test data with accents, an emoji and an empty title becomes useful for the parts as well.

A helper that only compares the list with itself has a weakness: if all the ways to read a movie are wrong alike, it passes. So it stands beside the absolute checks and does not replace them. The expected titles and formats of the catalogue tests stay as they are, and the tests of lists built by hand compare with entries or texts written down in the test.

For a list read from a catalogue there is one more promise in the header: `Formats` holds every format of `Vondrel`, whatever the statement selects. Hence each movie's format must be among them. `ExpectWhole` adds that to the agreement of the parts. The search test is a good place for it, because there `Formats` is "DVD" and "VHS" while the statement may select fewer movies than the catalogue holds.

The first catalogue test gives a concrete example. Its titles come out as "", "Alien", "alien", "Ärger", "Blue", "zebra", and its formats include both "DVD" and "dvd". Today nothing there asks for an index. I add that `format(1)` and `format(2)` differ, since "Alien" is stored with "DVD" and "alien" with "dvd". A lookup that ignored letter case would give both movies one index, and this check would catch it.

The read of 1000 movies gets the same treatment, because a long title text is where a wrong offset would show. In the collation test I also compare neighbouring titles by their bytes with `CompareTextUtf8`, which `core/TextOrder.h` describes as the same order on UTF-8. The comparison of titles with the SQL order stays. The new loop says that the bytes, not only the strings made from them, stand in order.

Lists built by hand need their own cases, because a read from the catalogue does not show which way of adding was used. One test adds the same four movies through the initializer list, through `push_back` and through `appendUtf8` with `formatIndex`. The values are chosen for the slot: ID 7 occurs twice, one ID is negative, one is the largest `qint32`, one title and one format are empty. The statuses are `Borrowed`, which is 0, `std::nullopt`, the unknown code 42 and `Desired`. If a list took 0 for a missing status, the first movie would read as `std::nullopt` and the test would fail.

The second test is about formats and the ownership of titles. Asking `formatIndex` for "DVD", "dvd" and "DVD" again must give two distinct indexes and the first one again, with two texts kept and still no movie in the list. Then "Heat" and "Ronin" are added as views into one buffer holding "HeatRonin", which is overwritten afterwards. The titles must still read "Heat" and "Ronin", so neither the end of a view nor the life of its buffer may be assumed by the list.

The third test concerns order. After a sort, the slots probably no longer follow the order of the title text, and a movie added then must still find its own title. I sort "Zed" and "Ähre" into the IDs 2 and 1, copy the list, then add "Middle" with ID 3 to the copy and "Blue" with ID 4 to the original. Sorted again, the copy gives 2, 3, 1 and the original gives 2, 4, 1, and the original must not know the copy's format "Laser".

In the sorting test, the loop that collects the IDs becomes a call of `Ids`, which reads `id(i)`. Read alone, that would drop the check of the walk, but `ExpectPartsAgree(movies)` compares each walked entry's `ID` with `id(i)` directly after it. Calling it on `before` too shows that the parts of the earlier copy still agree. It also runs for an empty list without a special case, as the loop body is not entered.

One detail I leave tolerant on purpose. The helper reads the format through `formats().value(...)`, which gives an empty text for an index outside the list. The header promises that an empty format reads as empty, not which index it has. A wrong index on a movie with a real format still fails. The added code needs `<iterator>` for `std::distance` and `std::size` and `<limits>` for the largest ID. No program code changes, so what has to hold is what the headers already state.

@@ -9,8 +9,48 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <iterator>
+#include <limits>
 
 using namespace catalog;
+
+// A movie reads the same by every way the list offers: walking the list, as one entry by its
+// position, and part by part.
+static void ExpectPartsAgree(const MovieEntries &movies)
+{
+    EXPECT_EQ(movies.isEmpty(), movies.size() == 0);
+    EXPECT_EQ(std::distance(movies.begin(), movies.end()), movies.size());
+    qsizetype i = 0;
+    for (const MovieListEntry &e : movies) {
+        SCOPED_TRACE(testing::Message() << "movie at " << i);
+        EXPECT_EQ(movies.at(i), e);
+        EXPECT_EQ(movies.id(i), e.ID);
+        EXPECT_EQ(movies.title(i), e.Title);
+        EXPECT_EQ(movies.titleUtf8(i).toByteArray(), e.Title.toUtf8());
+        EXPECT_EQ(movies.formats().value(movies.format(i)), e.Format);
+        EXPECT_EQ(movies.status(i), e.Status);
+        ++i;
+    }
+    // Each format text is kept once, however many movies name it.
+    QStringList formats = movies.formats();
+    EXPECT_EQ(formats.removeDuplicates(), 0);
+}
+
+// A list read from a catalogue: its movies agree in their parts, and it names the format of each.
+static void ExpectWhole(const MovieList &list)
+{
+    ExpectPartsAgree(list.Movies);
+    for (const MovieListEntry &e : list.Movies)
+        EXPECT_TRUE(list.Formats.contains(e.Format)) << e.ID << ' ' << e.Format.toStdString();
+}
+
+static QList<qint32> Ids(const MovieEntries &movies)
+{
+    QList<qint32> out;
+    for (qsizetype i = 0; i < movies.size(); ++i)
+        out << movies.id(i);
+    return out;
+}
 
 class MovieListTest : public CatalogTest {
 protected:
@@ -50,6 +90,8 @@
 
     // Title order without regard to case or accents; a Null title lists as empty, first.
     EXPECT_EQ(titles(read.value), QStringList({"", "Alien", "alien", "Ärger", "Blue", "zebra"}));
+    ExpectWhole(read.value);
+    EXPECT_NE(read.value.Movies.format(1), read.value.Movies.format(2));  // "DVD" and "dvd"
     const MovieListEntry &nullTitle = read.value.Movies.first();
     EXPECT_EQ(nullTitle.ID, 4);
     EXPECT_EQ(nullTitle.Format, QStringLiteral("Laser"));
@@ -79,6 +121,7 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(titles(read.value), QStringList{QStringLiteral("O'Brien's & Co")});
     EXPECT_EQ(read.value.Formats, QStringList({"DVD", "VHS"}));
+    ExpectWhole(read.value);
 
     // The text of the search window's own form works as well.
     const Outcome<MovieList> quoted =
@@ -124,6 +167,7 @@
     const Outcome<MovieList> read = ReadMovieList(mdb(), {}, [&] { ++calls; });
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value.Movies.size(), 1000);
+    ExpectWhole(read.value);
     EXPECT_GE(calls, 3);
     EXPECT_LE(calls, 10);
 }
@@ -159,6 +203,14 @@
     // As the catalogue's connections sort them; equal titles keep the table's order.
     EXPECT_EQ(titles(read.value),
               column(QStringLiteral("SELECT Title FROM Vondrel ORDER BY Title COLLATE " VN_TEXT_ORDER ", rowid")));
+    ExpectWhole(read.value);
+    // The titles' own bytes stand in that order too.
+    const MovieEntries &movies = read.value.Movies;
+    for (qsizetype i = 1; i < movies.size(); ++i) {
+        const QByteArrayView before = movies.titleUtf8(i - 1);
+        const QByteArrayView after = movies.titleUtf8(i);
+        EXPECT_LE(CompareTextUtf8(before.data(), before.size(), after.data(), after.size()), 0) << "movie at " << i;
+    }
 }
 
 // The attack: a listing of another catalogue ran without end, as the list's own watch of
@@ -187,6 +239,87 @@
     EXPECT_EQ(titles(read.value), QStringList{QStringLiteral("Alien")});
 }
 
+// A movie is the same whether it came in a list of entries, as one entry or as its parts: a
+// status of 0 is not a missing one, and a code that is no known status stays.
+TEST(MovieEntriesTest, AMovieReadsTheSameHoweverItWasAdded)
+{
+    const MovieListEntry given[] = {
+        {7, QStringLiteral("Été 東京"), QStringLiteral("DVD"), MovieStatus::Borrowed},
+        {-3, QString(), QStringLiteral("VHS"), std::nullopt},
+        {7, QStringLiteral("😀 smile"), QStringLiteral("dvd"), MovieStatus(42)},
+        {std::numeric_limits<qint32>::max(), QStringLiteral("Heat"), QString(), MovieStatus::Desired},
+    };
+    const qsizetype count = qsizetype(std::size(given));
+    const MovieEntries listed{given[0], given[1], given[2], given[3]};
+    MovieEntries pushed;
+    MovieEntries parts;
+    parts.reserve(count, 64);
+    EXPECT_TRUE(parts.isEmpty());  // room is no movie
+    for (const MovieListEntry &e : given) {
+        pushed.push_back(e);
+        const int format = parts.formatIndex(e.Format);
+        parts.appendUtf8(e.ID, e.Title.toUtf8(), format, e.Status);
+    }
+    const struct {
+        const char *how;
+        const MovieEntries *movies;
+    } ways[] = {{"listed", &listed}, {"pushed", &pushed}, {"parts", &parts}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_EQ(way.movies->size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(way.movies->at(i), given[i]) << "movie at " << i;
+        ExpectPartsAgree(*way.movies);
+    }
+}
+
+TEST(MovieEntriesTest, FormatsAreKeptOncePerSpellingAndTitlesAsTheListsOwn)
+{
+    MovieEntries movies;
+    const int upper = movies.formatIndex(QStringLiteral("DVD"));
+    const int lower = movies.formatIndex(QStringLiteral("dvd"));
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(movies.formatIndex(QStringLiteral("DVD")), upper);
+    EXPECT_EQ(movies.formats().size(), 2);
+    EXPECT_TRUE(movies.isEmpty());  // a format kept is no movie
+
+    // Two titles side by side in a buffer that is used again afterwards.
+    QByteArray buffer("HeatRonin");
+    movies.appendUtf8(1, QByteArrayView(buffer).first(4), lower, std::nullopt);
+    movies.appendUtf8(2, QByteArrayView(buffer).sliced(4), upper, MovieStatus::InLibrary);
+    buffer.fill('x');
+    movies.push_back(MovieListEntry{3, QStringLiteral("Alien"), QStringLiteral("dvd"), std::nullopt});
+    ASSERT_EQ(movies.size(), 3);
+    EXPECT_EQ(movies.title(0), QStringLiteral("Heat"));
+    EXPECT_EQ(movies.title(1), QStringLiteral("Ronin"));
+    EXPECT_EQ(movies.format(2), lower);
+    EXPECT_EQ(movies.formats().size(), 2);
+    ExpectPartsAgree(movies);
+}
+
+// After a sort the titles no longer lie in the order of the movies: one added then, to the
+// list or to a copy of it, still finds its own title and leaves the other list alone.
+TEST(MovieEntriesTest, MoviesAddedAfterASortAndACopyKeepTheirOwnParts)
+{
+    MovieEntries movies{MovieListEntry{1, QStringLiteral("Zed"), QStringLiteral("DVD"), MovieStatus::InLibrary},
+                        MovieListEntry{2, QStringLiteral("Ähre"), QStringLiteral("VHS"), std::nullopt}};
+    movies.sortByTitle();
+    EXPECT_EQ(Ids(movies), QList<qint32>({2, 1}));
+    MovieEntries copy = movies;
+    copy.push_back(MovieListEntry{3, QStringLiteral("Middle"), QStringLiteral("Laser"), MovieStatus::Ordered});
+    movies.push_back(MovieListEntry{4, QStringLiteral("Blue"), QStringLiteral("Blu-ray"), MovieStatus::Desired});
+    EXPECT_EQ(copy.title(2), QStringLiteral("Middle"));
+    EXPECT_EQ(movies.title(2), QStringLiteral("Blue"));
+    EXPECT_FALSE(movies.formats().contains(QStringLiteral("Laser")));
+
+    copy.sortByTitle();
+    movies.sortByTitle();
+    EXPECT_EQ(Ids(copy), QList<qint32>({2, 3, 1}));
+    EXPECT_EQ(Ids(movies), QList<qint32>({2, 4, 1}));
+    ExpectPartsAgree(copy);
+    ExpectPartsAgree(movies);
+}
+
 // The list sorts the order its statement gave into the order of titles: the movies out of
 // place are taken apart and merged back, equal titles in the order they came.
 TEST(MovieEntriesTest, SortedByTitleWithEqualTitlesInTheirOrder)
@@ -209,10 +342,9 @@
             movies.push_back(MovieListEntry{qint32(i + 1), c.titles.at(i), QStringLiteral("DVD"), std::nullopt});
         const MovieEntries before = movies;
         movies.sortByTitle();
-        QList<qint32> ids;
-        for (const MovieListEntry &e : movies)
-            ids << e.ID;
-        EXPECT_EQ(ids, c.ids) << c.titles.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(Ids(movies), c.ids) << c.titles.join(QLatin1Char(',')).toStdString();
+        ExpectPartsAgree(movies);
+        ExpectPartsAgree(before);
         // Each movie keeps its own title, format and status; a copy taken before stays as it was.
         for (qsizetype i = 0; i < movies.size(); ++i)
             EXPECT_EQ(movies.at(i), before.at(movies.id(i) - 1));
